PauseLedger and MinimumAlertPolicy::delayMs() calculate with signed 64-bit times that can overflow when a restored ledger or an argument holds an extreme value. The result is then undefined, and in practice often a large negative time. Please make them support the full range of their inputs. A span or paused time that does not fit should come back as none, and a resume whose new total does not fit should be refused. An overlong pause should count as timed out, the pause count should stop at its maximum, and an alert delay should be capped. Ordinary recordings must get the results they get today.

The ledger takes its times from outside: the elapsed time from the caller, and the start, the paused total and the open pause possibly from a save, since toJSON() and fromJSON() carry it across one. JSONValue::int64Value() reads anything in the signed 64-bit range, and fromJSON() is declared to be absent only for a missing or non-integer key. So a damaged save can probably produce a ledger with any 64-bit number in those fields. The arithmetic in spanMs(), pausedMs(), resume() and pauseTimedOut() assumes ordinary values and uses plain signed subtraction and addition.

The order checks that stand there now do not help with this. spanMs() refuses a time before the start, but a start near the lowest 64-bit value passes that check, and the subtraction then overflows. In pausedMs() the total is known to be non-negative and the open pause is known not to start later than the given time, yet their sum can still exceed the maximum. Signed overflow is undefined behaviour in C++, so no check on the result afterwards can be relied on.

A concrete case is a ledger with start 0, pausedTotalMs 9,223,372,036,854,775,807 and an open pause from 1,000, queried at 2,000. Today pausedMs() adds 1,000 to the maximum. If the value wraps, paused becomes a large negative number, so the comparison of paused with the span of 2,000 in activeMs() does not reject it. The final subtraction then overflows as well and typically returns a negative active time. With a checked sum, pausedMs() gives none, and activeMs() gives none through the test of paused that it already has.

None is the right answer for the ledger times, because these methods already return an optional and use it for questions they cannot answer. The callers fit that too: the broadcast record falls back to 0 when activeMs() has no value, and the session record takes the span, paused and active durations straight from the three methods. Saturating at the maximum would be simpler to write, but it would present an invented duration as a real one, and that number could end up in a session record.

I want two small helpers in the existing anonymous namespace. One gives the time between two points, or none when the end is earlier or the difference does not fit. It subtracts as unsigned 64-bit numbers, which is exact once the order is known, and compares with INT64_MAX before converting back. The other adds a non-negative length to a total and tests the total against INT64_MAX minus the length. That form matters, because pausedTotalMs can be negative in resume(), and INT64_MAX minus a negative total would itself overflow. Widening to a 128-bit type would need a compiler extension, so I avoid it.

resume() is the one place that stores such a sum. When the new total does not fit, I return false and leave the ledger as it is, which matches how it already treats a resume that comes too early. The cost is that the pause stays open for such a ledger. I accept that, because storing a false total would hide the damage. Whether callers show anything special after a refused resume still has to be checked. pauseTimedOut() keeps working on the open pause, so a caller that polls it can still learn that the limit is reached.

pauseTimedOut() returns a plain bool, so none has to become an answer there. The order check above it has already excluded an end before the start, so the helper can only give none when the pause is longer than 64 bits can express. That is certainly past the limit, so I substitute INT64_MAX and the comparison gives true. Reaching the limit exactly still counts, because the comparison stays greater-or-equal.

pauseCount has the same problem on a smaller scale, because incrementing an int at its maximum overflows. Here I let the count stay at INT32_MAX and still open the pause. Refusing would block a pause merely because a counter is full, and the count plays no part in the time calculations I am changing.

delayMs() needs a different treatment, since none already means that the earlier active time meets the minimum. A minimum of INT64_MAX with a prior time of -1 leaves 2^63 ms, one more than fits. I compute the remainder unsigned, return 0 if the live time covers it, and otherwise cap the difference at INT64_MAX. With 600,000, 200,000 and 100,000 the remainder is 400,000 and the delay is 300,000, as now. Negative live time still counts as 0.

Tests should pin the damaged ledger above with none from both pausedMs() and activeMs(), and a start at the lowest 64-bit value with none from spanMs(). They should also check that a refused resume leaves the ledger equal to its earlier copy, that an overlong pause is timed out, and that a full count stays put while the pause opens. For contrast, the ordinary case of start 1,000, pause at 4,000 and resume at 6,000 must still add 2,000. The delay needs one capped case and one where the live time brings the result back within range.

@@ -3,7 +3,8 @@
  * accounting and the delay of the minimum-time alert. PauseLedger takes elapsed times from its
  * caller and reads no clock, so all its calls must use the same clock. pause() and resume() change
  * the ledger, the other methods derive times from it, and toJSON() and fromJSON() carry it across
- * a save, including a pause that is still open.
+ * a save, including a pause that is still open. A ledger time that does not fit 64 bits is given
+ * as none, and a resume() that would have to store one is refused.
  */
 #include "TolvaneCore/Base/RecordingPolicy.hpp"
 
@@ -40,6 +41,23 @@
 }
 
 namespace {
+// The time from start to end, or none when end is earlier or the difference does not fit. The
+// unsigned subtraction is exact once the order is known, while a signed one could overflow.
+std::optional<std::int64_t> elapsedBetween(std::int64_t start, std::int64_t end) {
+    if (end < start) return std::nullopt;
+    const std::uint64_t elapsed =
+        static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+    if (elapsed > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(elapsed);
+}
+
+// The total with a length of 0 or more added, or none when the sum does not fit. The total itself
+// may be negative, so the limit is reduced by the length and not by the total.
+std::optional<std::int64_t> addLength(std::int64_t total, std::int64_t length) {
+    if (total > INT64_MAX - length) return std::nullopt;
+    return total + length;
+}
+
 std::string twoDigits(std::int64_t n) {
     return n > 9 ? std::to_string(n) : "0" + std::to_string(n);
 }
@@ -79,30 +97,36 @@
     // nor raises the count.
     if (isPaused() || atElapsedMs < startedAtElapsedMs) return false;
     openPauseStartedAtElapsedMs = atElapsedMs;
-    ++pauseCount;
+    // A full count stays at its maximum, as it is no reason to refuse the pause.
+    if (pauseCount < INT32_MAX) ++pauseCount;
     return true;
 }
 
 bool PauseLedger::resume(std::int64_t atElapsedMs) {
-    if (!isPaused() || atElapsedMs < *openPauseStartedAtElapsedMs) return false;
+    if (!isPaused()) return false;
+    const auto length = elapsedBetween(*openPauseStartedAtElapsedMs, atElapsedMs);
+    if (!length) return false;
     // Started at 1,000, paused at 4,000 and resumed at 6,000, the ledger adds 2,000 here;
     // activeMs(10,000) is then 9,000 - 2,000 = 7,000.
-    pausedTotalMs += atElapsedMs - *openPauseStartedAtElapsedMs;
+    const auto total = addLength(pausedTotalMs, *length);
+    // Without a total that fits, the pause stays open and the ledger is unchanged.
+    if (!total) return false;
+    pausedTotalMs = *total;
     openPauseStartedAtElapsedMs.reset();
     return true;
 }
 
 std::optional<std::int64_t> PauseLedger::spanMs(std::int64_t atElapsedMs) const {
-    if (atElapsedMs < startedAtElapsedMs) return std::nullopt;
-    return atElapsedMs - startedAtElapsedMs;
+    return elapsedBetween(startedAtElapsedMs, atElapsedMs);
 }
 
 std::optional<std::int64_t> PauseLedger::pausedMs(std::int64_t atElapsedMs) const {
     if (pausedTotalMs < 0) return std::nullopt;
     if (!isPaused()) return pausedTotalMs;
-    if (atElapsedMs < *openPauseStartedAtElapsedMs) return std::nullopt;
+    const auto length = elapsedBetween(*openPauseStartedAtElapsedMs, atElapsedMs);
+    if (!length) return std::nullopt;
     // The open pause grows as fast as the span, so active time stands still while paused.
-    return pausedTotalMs + (atElapsedMs - *openPauseStartedAtElapsedMs);
+    return addLength(pausedTotalMs, *length);
 }
 
 std::optional<std::int64_t> PauseLedger::activeMs(std::int64_t atElapsedMs) const {
@@ -115,6 +139,7 @@
     }
     const auto paused = pausedMs(atElapsedMs);
     const auto span = spanMs(atElapsedMs);
+    // Either one is none when it does not fit 64 bits, so only exact values are compared.
     if (!paused || !span || *paused > *span) return std::nullopt;
     return *span - *paused;
 }
@@ -123,7 +148,10 @@
     if (!isPaused() || atElapsedMs < *openPauseStartedAtElapsedMs) return false;
     // Reaching the limit exactly counts as timed out. This only reports; the pause stays open
     // until resume().
-    return atElapsedMs - *openPauseStartedAtElapsedMs >= RecordingPolicy::pauseTimeoutMs;
+    // With the order checked above, none can only mean a pause too long for 64 bits, which is
+    // past the limit.
+    return elapsedBetween(*openPauseStartedAtElapsedMs, atElapsedMs).value_or(INT64_MAX) >=
+           RecordingPolicy::pauseTimeoutMs;
 }
 
 JSONValue PauseLedger::toJSON() const {
@@ -176,9 +204,14 @@
     // has just covered the rest. A minimum of 600,000 with 200,000 before and 100,000 live gives
     // 300,000.
     if (alreadyMet(minimumMs, priorActiveMs)) return std::nullopt;
-    const std::int64_t delay =
-        (minimumMs - priorActiveMs) - std::max<std::int64_t>(liveActiveMs, 0);
-    return std::max<std::int64_t>(delay, 0);
+    // A negative earlier time can push the rest beyond int64_t, so it is taken unsigned. None is
+    // already in use here, so a delay that does not fit is capped at the largest value.
+    const std::uint64_t rest =
+        static_cast<std::uint64_t>(minimumMs) - static_cast<std::uint64_t>(priorActiveMs);
+    const auto live = static_cast<std::uint64_t>(std::max<std::int64_t>(liveActiveMs, 0));
+    if (live >= rest) return 0;
+    return static_cast<std::int64_t>(
+        std::min(rest - live, static_cast<std::uint64_t>(INT64_MAX)));
 }
 
 }  // namespace tolvane
